Refuse option values that sample_source cannot honour, and say which one was wrong. Today --published takes any text, so a typo such as 2023-02-29T10:00:00Z is passed on as the publication time. A negative number with a space in front, such as " -1" for --count, is read as a huge one. Both should end with exit code 2, and so should text that is not of the documented form. An empty --published must still mean now. When the value of --count, --size, --sizes, --seed or --published is refused, stderr should name the option and the value ahead of the usage text.

The --published branch does nothing but assign: `published = value;`. The usage text promises the form YYYY-MM-DDTHH:MM:SSZ, but no check in that branch holds the value to it. `Write` takes the string as the index's publication time and treats an empty one as now. A mistyped time therefore probably goes into the index as it stands, and the mistake only surfaces later, when something reads that index. The command line is the best place to catch it, because the option is still known there.

The second gap is in `Number`. It refuses a minus through `*text == '-'`, which looks at the first character only. However, `strtoull` skips leading white space before it looks for a sign. The guard and the parser therefore disagree about where the number begins, and a minus behind a space gets through.

Take --count with the value " -1". At present `*text` is a space, so the minus test does not fire. `strtoull` reads the whole text, leaves `errno` at 0 and returns 18446744073709551615, and that number becomes `count`. With `std::strchr(text, '-')` in the condition, the minus is found at position 1, `Number` returns false and `count` is left alone.

I considered requiring the first character to be a digit, which is stricter and just as short. That would also refuse " 12" and "+5", which give sensible numbers today. A script that passes the padded output of another command may rely on the first of these. No valid unsigned decimal contains a minus, so searching for one refuses only the harmful case. Empty text and "12k" still fail for the same reasons as before.

For the time I want a check of both form and calendar. The form alone would let 2023-02-29T10:00:00Z through, which is the likelier slip when somebody writes a date by hand. I compare the text with a pattern of the same length, in which `d` stands for a digit and any other character stands for itself. Once that passes, every field is known to hold digits only, so `std::stoi` on the substrings cannot throw.

The calendar part needs the length of the month and the leap year rule. For 2023-02-29T10:00:00Z the form matches, the month is 2 and 2023 is not a leap year, so the limit is 28 and day 29 is refused. For 2024-02-29T10:00:00Z the limit becomes 29, and the value is passed on unchanged, as it is today. The month is checked before it indexes the table of days, so 00 and 13 never reach the array.

`std::get_time` would be the library's answer, but its treatment of field widths is looser than the documented form, and it does not judge whether the day exists in the month. I would still have to write the calendar check and a length check around it. A small function in the anonymous namespace is easier to read and does not depend on a locale.

Hours stop at 23, and minutes and seconds at 59. This refuses a leap second written as 60. I accept that, because a generated source has no need for one, and many time conversions cannot represent it. Lower-case `t` or `z`, fractions of a second and numeric offsets are refused as well, since the usage text offers none of them.

An empty --published has to keep working. The declaration of `Write` says that an empty time means now, and a wrapper script may well pass an unset variable in quotes. The branch therefore runs the check only when `*value` is not the terminator. The comment at the top should state this rule, because the form in the usage text does not tell the reader about it.

Refusing alone would not help much with a bad date. The usage text would show the same form that the user believes they followed, with no hint that the day is wrong. I therefore want a helper that prints the option and its value and then returns `Usage()`. The exit code stays 2, and the usage text still appears in full. The numeric options go through the same helper, so that a refused value is reported the same way whichever of these options it belongs to.

For --sizes the helper gets the whole value and not one half of it. In that branch a missing dash, a bad half and a reversed range such as 20-10 all end in the same return, and the user typed a single argument. `Number` may already have stored `min_size` by then, but this does not matter, because the program leaves at once.

A test should run the tool and look at the exit code and stderr. It should pin down that " -1" is refused while " 12" is accepted, that 2023-02-29 and 1900-02-29 are refused while 2024-02-29 and 2000-02-29 pass, and that month 13 and hour 24 are refused. It should also cover the empty --published. One thing still has to be checked: whether a script uses --published to produce a deliberately broken index, since such a script would now get exit code 2.

@@ -5,7 +5,8 @@
 //                 [--published YYYY-MM-DDTHH:MM:SSZ]
 //
 // Defaults: index "index/u1313g.xml", components "BASES", 8 files of 64 KiB, seed 1, signer "index",
-// published now (UTC). Without --sign the index is unsigned, which the engine refuses.
+// published now (UTC). Without --sign the index is unsigned, which the engine refuses. An empty
+// --published also means now; any other value has to be an existing date and time of the form above.
 #include "sample_source.h"
 
 #include <cstdio>
@@ -25,6 +26,13 @@
     return 2;
 }
 
+// Names the option whose value is refused ahead of the usage text. The text alone would not help with
+// a value that has the right form but is impossible, such as the 30th of February.
+int Refuse(const std::string& option, const char* value) {
+    std::fprintf(stderr, "sample_source: %s does not accept \"%s\"\n", option.c_str(), value);
+    return Usage();
+}
+
 // Parses the whole text as a decimal number and leaves *value untouched on failure, so a default
 // survives a refused option.
 bool Number(const char* text, std::uint64_t* value) {
@@ -33,13 +41,41 @@
     // error has to be removed first.
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    // A leading minus is refused because strtoull would accept it and wrap "-1" to the largest
-    // value. "12k" fails because parsing stops at the k, and empty text fails because nothing was
-    // read.
-    if (errno || !end || *end || !*text || *text == '-')
+    // A minus is refused wherever it stands, because strtoull would accept one in front, even after
+    // white space, and wrap "-1" to the largest value. "12k" fails because parsing stops at the k,
+    // and empty text fails because nothing was read.
+    if (errno || !end || *end || !*text || std::strchr(text, '-'))
         return false;
     *value = v;
     return true;
+}
+
+// Whether the text is an existing UTC time written as "YYYY-MM-DDTHH:MM:SSZ".
+bool IsPublicationTime(const std::string& text) {
+    // A 'd' stands for a digit, any other character for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    // The fields hold nothing but digits from here on, so stoi cannot throw.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    // The month is checked first because it indexes the table below.
+    if (month < 1 || month > 12)
+        return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day)
+        return false;
+    // Leap seconds (":60") are not accepted.
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
 } // namespace
@@ -79,10 +115,10 @@
             }
         } else if (option == "--count") {
             if (!Number(value, &count))
-                return Usage();
+                return Refuse(option, value);
         } else if (option == "--size") {
             if (!Number(value, &min_size))
-                return Usage();
+                return Refuse(option, value);
             max_size = min_size;
         } else if (option == "--sizes") {
             // Splits at the first dash, so "10-20" gives 10 and 20. A missing half reaches Number
@@ -90,16 +126,19 @@
             const char* dash = std::strchr(value, '-');
             if (!dash || !Number(std::string(value, dash).c_str(), &min_size) ||
                 !Number(dash + 1, &max_size) || max_size < min_size)
-                return Usage();
+                return Refuse(option, value);
         } else if (option == "--sign") {
             signing.pki_folder = value;
         } else if (option == "--signer") {
             signing.signer = value;
         } else if (option == "--published") {
+            // Empty text stays allowed: Write takes it as now.
+            if (*value && !IsPublicationTime(value))
+                return Refuse(option, value);
             published = value;
         } else if (option == "--seed") {
             if (!Number(value, &seed))
-                return Usage();
+                return Refuse(option, value);
         } else {
             return Usage();
         }
